When the framer holds nothing, a transfer that opens with bytes before any sync byte still has them all stored. The buffer can then grow for noise that no packet can use, and it never shrinks. Such leading bytes should take up no buffer room.

Today receive counts every arriving byte into `needed` and compares that sum with `buffer_.size()`, whatever the bytes are. The walk only asks the client about positions that hold a sync byte. If `length_` is 0, the bytes ahead of the first sync byte therefore cannot belong to any packet, yet they still decide how large the buffer becomes. `capacity()` never goes down, so one noisy transfer leaves the larger allocation in place for as long as the framer lives.

I search the incoming data for `kPacketSync` before computing `needed`, and advance `data` and `length` to the first match. If there is no match, the call returns with nothing held. The alternative is to shrink the buffer after the walk, but that would break the promise that a steady stream stops allocating. The search belongs after the `discardPending_` block, because that block may set `length_` to 0, and a call that discards the old bytes should benefit as well. An early return there also leaves the flag already cleared.

The condition on `length_` is essential. Once bytes are held, arriving bytes without a sync byte may be the middle of a packet, so they must still be appended. The comment's example of 990 bytes held and 200 arriving therefore still grows the buffer to 1290. The comment at the top of the file says that each call appends the new bytes, so it needs to mention the exception.

Take a fresh framer with room for 1000 bytes. A transfer of 4000 bytes without a sync byte now gives `needed` 4000 and a capacity of 4100; with the search it returns early and the capacity stays 1000. With 1500 noise bytes before an 8-byte packet, `needed` drops from 1508 to 8, and the client is still offered that packet. A test should pin down `capacity()` and `heldLength()` for both transfers, and check that noise arriving behind a held sync byte is still stored.

@@ -1,8 +1,9 @@
 /*
- * Each call appends the new bytes to those held, then walks from sync byte to sync byte, asking
- * the client whether a packet may start there and how long it is. The walk stops at the first
- * incomplete packet, whose bytes move to the front of the buffer, so the client is asked about the
- * same start again on the next call.
+ * Each call appends the new bytes to those held, leaving out what comes before the first sync byte
+ * when nothing is held. It then walks from sync byte to sync byte, asking the client whether a
+ * packet may start there and how long it is. The walk stops at the first incomplete packet, whose
+ * bytes move to the front of the buffer, so the client is asked about the same start again on the
+ * next call.
  */
 #include "accessory/PacketFramer.h"
 
@@ -29,6 +30,17 @@
     if (discardPending_) {
         length_ = 0;
         discardPending_ = false;
+    }
+    // With nothing held, no packet can include the bytes before the first sync byte, so they are
+    // not stored and the buffer does not grow for them.
+    if (length_ == 0) {
+        const uint8_t* const firstSync =
+            static_cast<const uint8_t*>(std::memchr(data, kPacketSync, length));
+        if (firstSync == nullptr) {
+            return;
+        }
+        length -= static_cast<uint32_t>(firstSync - data);
+        data = firstSync;
     }
     // The 64-bit sum cannot wrap. With 990 bytes held and 200 arriving, 1190 exceeds the initial
     // 1000 and the buffer grows to 1290.
